Texts in the login context that are too long for their destination are cut at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the stored or copied text ends in half a character, which is no longer valid UTF-8. A user name with accented or Chinese letters can easily hit this when it is copied into a smaller buffer. Please make texts that are cut to fit end on a whole character. Texts that fit, plain ASCII texts, result codes and the handling of over-long device IDs must stay as they are.

There are two places here that shorten a text. `CutCopy` writes into a context field and `CopyOut` writes from a context field into the caller's buffer. Both use `strncpy` with one byte less than the destination size and then put a terminator in the last byte. That guarantees a terminated string, but the position of the cut depends only on the byte count, so nothing checks whether it falls between two characters or inside one.

For ASCII this makes no difference. For UTF-8 it does, because a character there takes up to four bytes. Take a field holding "ab" followed by "é", which is the bytes C3 A9, copied with a `size` of 4. The present code copies three bytes and returns 0, so the caller gets "ab" plus a lone C3. With "abc" followed by a Chinese character such as E6 9D 8E and a `size` of 6, the caller gets "abc" plus E6 9D. Neither result is valid UTF-8.

The user name is the text most likely to contain such characters. I know that the safety check requests copy it into a local array of their own through `Mavlen_Main_CopyUserName`, and the result probably ends up in a message for the gateway. A strict parser at the other end may reject the whole message because of one broken trailing character, whereas a name that is one character shorter is harmless. The return value cannot warn the caller either, since a cut still gives 0.

I want the rule to live in one helper that both paths share. `CutLength` takes the text and the number of bytes available without the terminator, and returns how many bytes to keep. If the text fits, it returns the full length. Otherwise it looks at the first byte that would be dropped. If that is not a continuation byte, the cut already lies between two characters and the available space is used in full. If it is one, the helper steps back to the lead byte of that character and cuts in front of it.

With the first example, the available space is 3 and the byte at index 3 is A9, a continuation byte. One step back finds C3 at index 2, so two bytes are kept and the caller gets "ab". With the second example, the space is 5, the search goes from index 5 to the lead byte E6 at index 3, and the caller gets "abc". The ASCII text "abcd" in a four-byte field still becomes "abc", because the "d" at index 3 is not a continuation byte.

The step back needs a bound, since nothing in these functions guarantees that the text is UTF-8. A character has at most three continuation bytes, so the search goes back at most three bytes and never past the start of the text. If it does not end on a lead byte, the text is malformed or in another encoding, and the cut stays where it is today. A text in a legacy encoding can still happen to look like a split character and lose up to three more bytes than now. I accept that, because such a text is being truncated anyway.

The opposite approach would be to refuse a text that does not fit, as `WholeCopy` does by emptying the field. That suits an identifier, where a shortened value is simply wrong, but `CopyOut` promises a cut text and a result of 0, and callers rely on getting something usable. Returning a different code for a cut would also change what they get today. So the results stay as they are, and only the position of the cut moves.

One detail of `strncpy` is easy to lose: it fills the rest of the destination with zero bytes. In a context field this clears the remains of a longer earlier value, and a caller may send or compare its whole buffer. The shared `CutInto` therefore copies the kept bytes and zeroes everything after them, which also supplies the terminator. It needs a size of at least 1. `CopyOut` already refuses 0 before it gets that far, and an array field always has a size above 0.

A very small buffer is worth thinking through. If `size` is 2 and the text starts with "é" and is longer than one byte, there is no room for even one character, so the result is an empty string with a return value of 0. That is consistent with cutting to whole characters, and better than handing back a single C3. With a `size` of 1 the result is empty, exactly as now.

Tests should cover a two-byte, a three-byte and a four-byte character at each possible cut position, through a copy function and through `Mavlen_Main_SetUgDeviceID`. They should also check a cut exactly between two characters, where no extra byte may be lost, an ASCII text that is too long, a text that just fits, and a run of stray continuation bytes, which must be cut at the same byte as before. Finally, a buffer filled with a marker beforehand should contain only zero bytes after the text.

@@ -18,7 +18,8 @@
 // Holds the login context with its accessors and feeds SDK events into it. The context's texts are
 // written under g_mtMavlenCTX, its state words are atomics, and the two app lists have mutexes of
 // their own. The Get functions for texts return the live arrays, while the Copy functions take a
-// snapshot under the lock. Late answers are kept out by a counter: a caller notes
+// snapshot under the lock. A UTF-8 text that is cut to fit ends on a whole character. Late answers
+// are kept out by a counter: a caller notes
 // Mavlen_Cleanup_Generation before its work and later writes through Mavlen_Cleanup_Fenced, which
 // drops the write if a clean-up has begun since.
 MAVLEN_CTX_S g_stMavlenCTX{};
@@ -48,12 +49,38 @@
   return {field, N};
 }
 
+// A byte of a UTF-8 character that is not its first: 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of a UTF-8 character of two or more bytes: 11xxxxxx.
+bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// The number of bytes of `text` to keep when `space` bytes, without the terminator, are available.
+// A cut that would split a UTF-8 character moves back to the start of that character: "ab\xC3\xA9"
+// with a space of 3 keeps 2 bytes.
+size_t CutLength(const char* text, size_t space) {
+  const size_t length = std::strlen(text);
+  if (length <= space) return length;
+  // text[space] is the first byte dropped. A character has at most three continuation bytes, so
+  // its lead byte is at most three bytes back.
+  size_t start = space;
+  while (start > 0 && space - start < 3 && IsContinuationByte(text[start])) --start;
+  // Without a lead byte the text is not UTF-8 here, and the cut stays at the full space.
+  return IsLeadByte(text[start]) ? start : space;
+}
+
+// Writes `text`, cut to fit, into the `size` bytes of `out`; size must be at least 1. The rest of
+// the buffer is zeroed, which also writes the terminator and clears a longer earlier text.
+void CutInto(char* out, size_t size, const char* text) {
+  const size_t kept = CutLength(text, size - 1);
+  std::memcpy(out, text, kept);
+  std::memset(out + kept, 0, size - kept);
+}
+
+// Stores `text` cut to the field: with N = 4, "abcd" is stored as "abc".
 template <size_t N>
 void CutCopy(char (&field)[N], const char* text) {
-  std::strncpy(field, text, N - 1);
-  // strncpy writes no terminator when the text fills the space: with N = 4, "abcd" is stored as
-  // "abc".
-  field[N - 1] = '\0';
+  CutInto(field, N, text);
 }
 
 // Stores `text` whole, or leaves the field empty when it does not fit.
@@ -69,14 +96,13 @@
 }
 
 // Copies a context text into the caller's buffer under the lock. A buffer that is too small gets a
-// cut text and the result is still 0. Size 0 is refused because size - 1 would wrap to a huge
-// count.
+// cut text and the result is still 0; when not even the first character fits, the text is empty.
+// Size 0 is refused because size - 1 would wrap to a huge count.
 template <size_t N>
 uint32_t CopyOut(const char (&field)[N], char* out, uint32_t size) {
   if (out == nullptr || size == 0) return 1;
   std::lock_guard lk(g_mtMavlenCTX);
-  std::strncpy(out, field, size - 1);
-  out[size - 1] = '\0';
+  CutInto(out, size, field);
   return 0;
 }
 
@@ -150,6 +176,8 @@
 }
 
 // ---- Accessors ----
+// Where a text is cut to fit, the cut keeps UTF-8 characters whole, so the result can be up to
+// three bytes shorter than the space allows.
 
 char* Mavlen_Main_GetUUID(void) { return g_stMavlenCTX.acUUID; }
 
@@ -175,8 +203,8 @@
 uint32_t Mavlen_Main_SetUgDeviceID(const char* deviceId) {
   if (deviceId == nullptr) return 1;
   std::lock_guard lk(g_mtMavlenCTX);
-  // Here, unlike in Mavlen_Main_SetDeviceID, a text that is too long is cut and the call still
-  // succeeds.
+  // Here, unlike in Mavlen_Main_SetDeviceID, a text that is too long is cut after a whole character
+  // and the call still succeeds.
   CutCopy(g_stMavlenCTX.acUgDeviceID, deviceId);
   return 0;
 }
